The error code tests leave several promises of winlib/Chyby.h unchecked. Nothing verifies that a message text lives inside its ErrorInfo object, which the fatal report relies on when memory has run out, or that two objects keep separate texts. CheckHr and CheckWin32 are not exercised with successful results, although a mistake there would end a healthy process. The conversion tests also skip codes around the 16-bit boundary and do not show that converting a result again leaves it alone. Please cover these cases in process, without changing the program.

The header makes a specific promise about ErrorInfo: the text lives in the object itself, because the fatal report may run when memory is what has run out. The present caching check asks for the fallback text twice and compares the two pointers. That proves the pointer is stable, but it says nothing about where the text is stored. An ErrorText that allocated its text once on the heap and kept the pointer would pass the same comparison and still break the promise.

A static buffer shared by all objects would also return the same pointer twice for a single object. It would go wrong only when a second object built its text over the first one. So I want two separate tests, one for the location of the text and one for the independence of the objects. A failure in either then names the broken property directly.

For the location I add a small helper, LiesInside, which compares the address range of the text with the address range of the object. The range includes the terminating null, so a text that started inside the object but ran past its end would be caught too. I convert the addresses to UINT_PTR before comparing them, because relational comparison of pointers into unrelated objects is not well defined, and unrelated storage is exactly the failure I am looking for. The type comes with the Windows headers, so no new include is needed.

The location test runs over E_ACCESSDENIED, 0x80040205 and 0xA0001234. The first should take its text from the system, and the other two should take the two kinds of fallback. These probably go through different code in ErrorText, so checking one of them alone would leave the others open. The same loop checks that the length is below ErrorInfo::kMaxText and that Error() still returns the original code after the text has been built.

The independence test holds three objects alive together, two of them with the same code. It copies the first text into a std::wstring before the other two are built, and afterwards it compares the original pointer's contents with that copy. With a shared buffer, building the text for 0xA0001234 would overwrite the first text, and the comparison would fail. The pointers must also differ between the two objects for E_ACCESSDENIED, although their contents are equal.

The second gap concerns CheckHr and CheckWin32. Both are inline in the header: CheckHr raises when FAILED(hr) is true, and CheckWin32 raises when its argument is zero. A reversed condition or a comparison with S_OK would end the process on a call that succeeded. S_FALSE is the obvious victim, since it is a success that is not zero. I therefore pass S_OK, S_FALSE, 0x1234 and 0x7FFFFFFF, where the last is the largest value that FAILED still treats as success.

For CheckWin32 the equivalent trap is comparing the result with TRUE. A BOOL from the Win32 API only promises to be nonzero on success, so I pass 2 and -1 as well as TRUE. I set the last error to ERROR_ACCESS_DENIED beforehand, because a leftover error from an earlier call must not turn a success into a failure. I also check that this value is still there afterwards, which follows from the inline body doing nothing when its argument is nonzero.

I leave the failing side of these helpers out. RaiseFatal and RaiseLastError are declared noreturn and end the process, so a check of them needs a child process or a hook that takes over the exit. That is a different style of test from the in-process checks here, and its expectations would depend on how the fatal report ends the process. The task asks only for the successful results.

The conversion checks already cover 0x12345 and 0x7FFFFFFF, both of which lose their upper bits. What is missing is the edge itself. The code 0xFFFF is the largest one that fits in the low word, and it has to become 0x8007FFFF without losing anything. The code 0x10000 is the first one that does not fit, and its low word is 0. By the rule in the comment above the 0x12345 check, it must become 0x80070000, which is still a failure and not S_OK. I add the code 1 as the smallest one that is converted at all.

The same 0x10000 matters for HresultFromLastError, which the header describes as always returning a failure. The present check there ends with E_OUTOFMEMORY, which passes through because it already reads as negative. A version that decided on E_FAIL by looking at the low word alone would answer 0x10000 with E_FAIL, where the conversion rule gives 0x80070000. Pinning the exact value separates the two, while a plain test for failure would accept both.

Converting a result again is a realistic event, since an HRESULT can be stored as the last error and then read back. For input 0x12345 the first conversion gives 0x80072345. That value is negative as an HRESULT, so a second conversion must return it unchanged. For 0x80000000 the first conversion already returns the input. The new test checks both properties over a short list of codes: every result is a failure, and converting it again gives the same value. I leave 0 out of that list because it stands for success and would contradict the first property.

The description at the top of the file lists what the tests cover, so it has to mention the storage of the text and the success checks. Otherwise I touch only the using declarations, the helper and the tests. The expectations rest on the header's inline code and comments and on the conversion rule that the existing checks already state. No new fallback code is introduced, so the result does not depend on whether some further code has a system text on a given Windows version.

@@ -1,11 +1,14 @@
 // Error codes and their message texts, in process: conversion of Win32 codes, the last
-// error, the system's texts and the fallbacks for codes the system cannot describe.
+// error, the system's texts, the fallbacks for codes the system cannot describe, the place
+// where a text is kept, and the checks that let a success through.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "winlib/Chyby.h"
 
+using Tarnel::WinApi::CheckHr;
+using Tarnel::WinApi::CheckWin32;
 using Tarnel::WinApi::ErrorInfo;
 using Tarnel::WinApi::HresultFromLastError;
 using Tarnel::WinApi::HresultFromWin32;
@@ -38,6 +41,16 @@
     return text ? text : L"<null>";
 }
 
+// Whether the whole text, its terminating null included, is stored inside the object.
+bool LiesInside(const ErrorInfo& info, const wchar_t* text)
+{
+    // Compared as numbers, since the text may just as well lie in unrelated memory.
+    const UINT_PTR begin = reinterpret_cast<UINT_PTR>(&info);
+    const UINT_PTR textBegin = reinterpret_cast<UINT_PTR>(text);
+    const UINT_PTR textEnd = textBegin + (std::wstring(text).size() + 1) * sizeof(wchar_t);
+    return textBegin >= begin && textEnd <= begin + sizeof(info);
+}
+
 TEST(ChybyHresult, Win32CodesBecomeFailuresWithTheirLowWord)
 {
     EXPECT_EQ(0, HresultFromWin32(0)) << "success stays success";
@@ -47,6 +60,10 @@
     // 0x2345, giving 0x80072345.
     EXPECT_EQ(static_cast<HRESULT>(0x80072345), HresultFromWin32(0x12345)) << "only the low 16 bits survive";
     EXPECT_EQ(static_cast<HRESULT>(0x8007FFFF), HresultFromWin32(0x7FFFFFFF));
+    // Both sides of the 16-bit boundary, and the smallest code that is converted at all.
+    EXPECT_EQ(static_cast<HRESULT>(0x80070001), HresultFromWin32(1));
+    EXPECT_EQ(static_cast<HRESULT>(0x8007FFFF), HresultFromWin32(0xFFFF));
+    EXPECT_EQ(static_cast<HRESULT>(0x80070000), HresultFromWin32(0x10000)) << "an empty low word is still a failure";
     // Codes that already read as negative are HRESULTs and pass unchanged.
     EXPECT_EQ(E_NOINTERFACE, HresultFromWin32(static_cast<DWORD>(E_NOINTERFACE)));
     EXPECT_EQ(static_cast<HRESULT>(0xFFFFFFFF), HresultFromWin32(0xFFFFFFFF));
@@ -65,6 +82,37 @@
     SetLastError(static_cast<DWORD>(E_OUTOFMEMORY));
     // An HRESULT stored as the last error already reads as negative and passes through unchanged.
     EXPECT_EQ(E_OUTOFMEMORY, HresultFromLastError());
+    SetLastError(0x10000);
+    // Only a last error of 0 becomes `E_FAIL`, not one whose low word happens to be 0.
+    EXPECT_EQ(static_cast<HRESULT>(0x80070000), HresultFromLastError());
+}
+
+TEST(ChybyHresult, ConvertingAgainChangesNothing)
+{
+    const DWORD codes[] = {1, ERROR_ACCESS_DENIED, 0xFFFF, 0x10000, 0x12345, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (DWORD code : codes) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        const HRESULT hr = HresultFromWin32(code);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(hr, HresultFromWin32(static_cast<DWORD>(hr)));
+    }
+}
+
+// A check that took a success for a failure would end the whole test process here.
+TEST(ChybyChecks, SuccessIsLetThrough)
+{
+    CheckHr(S_OK);
+    CheckHr(S_FALSE);
+    CheckHr(static_cast<HRESULT>(0x00001234));
+    CheckHr(static_cast<HRESULT>(0x7FFFFFFF));
+
+    // Any nonzero BOOL is a success, whatever error an earlier call has left behind.
+    SetLastError(ERROR_ACCESS_DENIED);
+    CheckWin32(TRUE);
+    CheckWin32(2);
+    CheckWin32(-1);
+    const DWORD left = GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), left);
 }
 
 TEST(ChybyErrorText, SystemTextLosesOnlyItsTrailingLineBreak)
@@ -97,6 +145,40 @@
     const wchar_t* made = fallback.ErrorText();
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(made, fallback.ErrorText());
+}
+
+TEST(ChybyErrorText, TextLivesInItsObject)
+{
+    // A system text and both kinds of fallback.
+    for (HRESULT hr : {E_ACCESSDENIED, static_cast<HRESULT>(0x80040205), static_cast<HRESULT>(0xA0001234)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << hr);
+        ErrorInfo info(hr);
+        const wchar_t* text = info.ErrorText();
+        ASSERT_NE(nullptr, text);
+        EXPECT_TRUE(LiesInside(info, text)) << "the fatal report must not depend on other memory";
+        EXPECT_LT(std::wstring(text).size(), ErrorInfo::kMaxText);
+        EXPECT_EQ(hr, info.Error()) << "building the text leaves the code alone";
+    }
+}
+
+TEST(ChybyErrorText, ObjectsDoNotShareTheirText)
+{
+    ErrorInfo denied(E_ACCESSDENIED);
+    ErrorInfo sameCode(E_ACCESSDENIED);
+    ErrorInfo other(static_cast<HRESULT>(0xA0001234));
+    const wchar_t* text = denied.ErrorText();
+    ASSERT_NE(nullptr, text);
+    // Copied before the other objects build theirs, so an overwritten text shows up below.
+    const std::wstring before = text;
+    const wchar_t* sameText = sameCode.ErrorText();
+    const wchar_t* otherText = other.ErrorText();
+    ASSERT_NE(nullptr, sameText);
+    ASSERT_NE(nullptr, otherText);
+    EXPECT_NE(text, sameText) << "equal codes still have a text each";
+    EXPECT_NE(text, otherText);
+    EXPECT_EQ(before, text);
+    EXPECT_EQ(before, sameText);
+    EXPECT_NE(before, otherText);
 }
 
 TEST(ChybyErrorText, CodesWithoutSystemTextGetTheFallbacks)
